AdminClient promises that each operator call ends in exactly one of its two signals, but AdminClientTest waits only for the expected signal. A ban that reports both success and failure would pass, and a call that ends in the wrong signal costs the full 20 seconds and does not say what arrived instead. The tests should hold every operator call to that promise and fail promptly when a different signal comes. The time-out test should cover listing bans, banning and unbanning as well as the level query, and a refused ban should be shown to leave the ban list empty.

AdminClient declares eight signals in four pairs, and its header states the contract: each call ends in exactly one of its two signals. The admin dialog, or whatever else listens to the client, probably relies on that to show one result per action. The tests are the natural place to hold the client to it, and at present they check only half of it.

The cause is in the two fixture helpers. waitForText creates a QSignalSpy on the one signal it is given, runs the call and waits for that spy. bans() does the same with bansLoaded, and the two level checks do it by hand with a local spy named level. None of them looks at the other seven signals, so an extra emission goes unnoticed.

Take the Viewer's refused ban as an example. The test waits for banFailed and compares its text with the message about level 3. If the client emitted banFailed and then also banned for the same reply, the present helper would still return the right text and the test would pass. With the stricter helper, the recorded signals would be banned(QString) and banFailed(QString) where only banFailed(QString) is expected, and the test would fail.

The second weakness shows when a call ends in the wrong signal. Suppose the Owner's permanent ban of Target is refused by mistake. The present spy on banned sees nothing, so the wait runs for all of kWaitMs, which is 20000 ms, and the helper returns an empty string. The failure then says that an empty text is not "Target" and nothing about banFailed having arrived. I want the wait to end on any signal and the failure to carry the signature of the one that came.

So the fixture should watch every signal for as long as a client lives. I could write eight connections by hand, but such a list goes stale when AdminClient gains a signal, and the forgotten signal would be the unchecked one. The meta-object already knows the signals: walking from methodOffset() to methodCount() and keeping the methods of type QMetaMethod::Signal yields those the class itself declares, without those of QObject. QSignalSpy can be constructed from a QMetaMethod, so one spy per signal follows directly.

The right place to build these spies is useBaseUrl, because that is where the AdminClient is created. SetUp calls it once, and the time-out test calls it again for a different server, which replaces the client. The old spies have to go at that moment, so the list is cleared before it is filled for the new client. The list is declared after admin, which means it is destroyed first at the end of a test.

On top of the spies I need two things. One is a list of what has been recorded, with a signature repeated for each emission, so that the same signal sent twice is as visible as two different ones. I return it as a vector of std::string because googletest prints that readably. The other is a helper that runs a call, waits until anything is recorded, compares the record with the single expected signature, returns the arguments and empties the spies for the next call.

The wait itself cannot use QSignalSpy::wait any more, since that waits for one particular signal. QTest::qWaitFor takes a predicate and belongs to the same Qt Test library that provides QSignalSpy, so it fits without a new dependency. It keeps kWaitMs as its limit, so a call that never ends still fails as it does now. The expected signature comes from QMetaMethod::fromSignal, so the tests keep passing member pointers and no signal name is repeated as a string.

A second signal can arrive in two ways. If the client emits both in one go, both are recorded before the predicate is checked again, and the comparison catches them. If the second comes from a later event, it is recorded after the spies have been emptied. The next call therefore starts by expecting an empty record, and TearDown processes pending events once and expects the same, which covers the last call of a test. A stray signal that came much later than that would still escape, and I accept this rather than add a fixed sleep to every test.

If the record is not empty when a call begins, I let the test fail there and do not try to recover. The later checks of that test may then fail too, but the first failure already names the stray signal. Returned values stay harmless when the expected signal did not come: value(0) on an empty argument list gives an invalid QVariant, which turns into an empty BanList or an empty QString. That is what the present helpers give in the same situation.

waitForText keeps its name and parameters, and bans() keeps its signature, so the calls that use them gain the stricter check without being rewritten. The two level checks move to the shared helper and still compare against the same values: level 3 with true for the Owner and level 1 with false for the Viewer. They stop being ASSERT_TRUE on the wait, but nothing is loosened. Without a levelReceived signal the returned list is empty, and comparing it with two values fails.

The time-out test has a similar gap. It registers only GET /api/admin/me on the silent server and checks only requestLevel. The other three calls matter at least as much, since an operator who bans someone on a hanging server needs an answer too. AdminClient sends its requests through a get and a post helper, and its header places the operator calls under /api/admin/, so one handler registered for both methods on that prefix holds all of them. adminReplyErrorText is documented to word a time-out as an unreachable server, so all four should end in kServerUnreachableText.

The timing there stays comfortable. Each request gives up after 300 ms, so the four together take about 1.2 seconds, while each handler may hold its reply for up to 5 seconds. The handler and the released flag have to be declared before the server so that they outlive its threads. The client is still destroyed before released is set, so late replies still find no client. This order also means that every call after the first starts while the earlier replies are still held.

The last addition is small. After the Viewer's ban is refused, the test should list the bans again and expect none, because a refusal message alone does not prove that the server left Target unbanned. Level 1 is allowed to list bans, as the check just above it shows. I add no further refusals for the Player, because the wording for a ban by an account without any level would be a guess about the server.

@@ -10,11 +10,17 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/TestHttpServer.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QMetaMethod>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qbk {
 namespace {
@@ -24,6 +30,8 @@
 using test::TestHttpServer;
 
 constexpr int kWaitMs = 20000;
+
+using SignalList = std::vector<std::string>;
 
 class AdminClientTest : public ::testing::Test {
 protected:
@@ -35,12 +43,24 @@
         ASSERT_TRUE(server->isListening());
         useBaseUrl(server->baseUrl());
     }
+    void TearDown() override {
+        // A second signal of the last call may still be queued.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(recordedSignals(), SignalList{});
+    }
     void useBaseUrl(const QString& baseUrl) {
         // The temporary QSettings writes the URL before the new Settings reads the file. The
         // AdminClient is rebuilt on that store and on the shared session store.
         QSettings(iniPath(), QSettings::IniFormat).setValue("auth/baseUrl", baseUrl);
         settings = std::make_unique<Settings>(dir / "Quellbrook.ini");
         admin = std::make_unique<AdminClient>(store, *settings);
+        // One spy for each signal the client declares, so that an unexpected one is seen too.
+        spies.clear();
+        const QMetaObject& meta = AdminClient::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            if (meta.method(i).methodType() == QMetaMethod::Signal)
+                spies.push_back(std::make_unique<QSignalSpy>(admin.get(), meta.method(i)));
+        }
     }
     QString iniPath() const { return QString::fromStdString((dir / "Quellbrook.ini").string()); }
     void signIn(const QString& name, const QString& password) {
@@ -52,20 +72,44 @@
         client.login(name, password);
         ASSERT_TRUE(done.wait(kWaitMs));
     }
+    // The signatures of the signals recorded and not yet cleared, once for each emission.
+    SignalList recordedSignals() const {
+        SignalList recorded;
+        for (const auto& spy : spies) {
+            recorded.insert(recorded.end(), static_cast<std::size_t>(spy->size()),
+                            spy->signal().toStdString());
+        }
+        return recorded;
+    }
+    // Runs one operator call and returns the arguments of the signal it ended in. That must be
+    // a single emission of the expected signal, and of no other.
+    template <typename Signal>
+    QVariantList endOf(Signal expected, const std::function<void()>& call) {
+        const std::string signature =
+            QMetaMethod::fromSignal(expected).methodSignature().toStdString();
+        // Anything recorded before the call is a second signal of an earlier one.
+        EXPECT_EQ(recordedSignals(), SignalList{});
+        call();
+        // Any signal ends the wait, so a wrong one fails the test without the full kWaitMs.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !recordedSignals().empty(); }, kWaitMs));
+        EXPECT_EQ(recordedSignals(), SignalList{signature});
+        QVariantList arguments;
+        for (const auto& spy : spies) {
+            if (!spy->isEmpty() && spy->signal().toStdString() == signature)
+                arguments = spy->first();
+            spy->clear();
+        }
+        return arguments;
+    }
     BanList bans() {
-        QSignalSpy loaded(admin.get(), &AdminClient::bansLoaded);
-        admin->loadBans();
-        EXPECT_TRUE(loaded.wait(kWaitMs));
-        // Returns an empty list when no signal came, after the failed wait has already failed the
-        // test.
-        return loaded.isEmpty() ? BanList{} : loaded.first().first().value<BanList>();
+        // Empty as well when bansLoaded did not come, which has then already failed the test.
+        return endOf(&AdminClient::bansLoaded, [&] { admin->loadBans(); })
+            .value(0)
+            .value<BanList>();
     }
     template <typename Signal> QString waitForText(Signal signal, std::function<void()> call) {
-        QSignalSpy spy(admin.get(), signal);
-        call();
-        EXPECT_TRUE(spy.wait(kWaitMs));
-        // The first argument of the first emission, or an empty string when none came.
-        return spy.isEmpty() ? QString() : spy.first().first().toString();
+        // The first argument of the signal, or an empty string when it did not come.
+        return endOf(signal, call).value(0).toString();
     }
 
     TempDir dir{"qbk-admin"};
@@ -73,6 +117,7 @@
     SessionStore store;
     std::unique_ptr<Settings> settings;
     std::unique_ptr<AdminClient> admin;
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
 };
 
 TEST_F(AdminClientTest, OperatorBansAndUnbansWithTheSessionOfThisRun) {
@@ -80,11 +125,9 @@
     // The access token of the session stays out of the INI.
     EXPECT_FALSE(QSettings(iniPath(), QSettings::IniFormat).contains("session/accessToken"));
 
-    QSignalSpy level(admin.get(), &AdminClient::levelReceived);
-    admin->requestLevel();
-    ASSERT_TRUE(level.wait(kWaitMs));
     // Owner reports level 3 with the flag true; Viewer, in the next test, reports 1 with false.
-    EXPECT_EQ(level.first(), (QVariantList{3, true}));
+    EXPECT_EQ(endOf(&AdminClient::levelReceived, [&] { admin->requestLevel(); }),
+              (QVariantList{3, true}));
     EXPECT_TRUE(bans().isEmpty());
 
     // Days 0 makes the ban permanent.
@@ -116,14 +159,14 @@
 
 TEST_F(AdminClientTest, LowerLevelsMayOnlyLookOrAreRefused) {
     signIn("Viewer", "viewpass");
-    QSignalSpy level(admin.get(), &AdminClient::levelReceived);
-    admin->requestLevel();
-    ASSERT_TRUE(level.wait(kWaitMs));
-    EXPECT_EQ(level.first(), (QVariantList{1, false}));
+    EXPECT_EQ(endOf(&AdminClient::levelReceived, [&] { admin->requestLevel(); }),
+              (QVariantList{1, false}));
     // Level 1 may list bans, but banning needs level 3.
     EXPECT_TRUE(bans().isEmpty());
     EXPECT_EQ(waitForText(&AdminClient::banFailed, [&] { admin->ban("Target", "x", 1); }),
               "Недостаточно прав: нужен уровень доступа 3 или выше.");
+    // The refused ban has left no entry behind.
+    EXPECT_TRUE(bans().isEmpty());
 
     signIn("Player", "playerpass");
     // Player has no level at all, so even the level query and the ban list are refused.
@@ -140,21 +183,30 @@
 
 TEST_F(AdminClientTest, SilentServerTimesOut) {
     std::atomic<bool> released{false};
-    TestHttpServer silent;
     // The handler holds its reply for up to 5 seconds, checking released every 10 ms.
-    silent.get("/api/admin/me", [&](const auto&, auto& res, const auto&) {
+    const TestHttpServer::Handler hold = [&](const auto&, auto& res, const auto&) {
         for (int waited = 0; !released && waited < 5000; waited += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         res.set_content("{}", "application/json");
-    });
+    };
+    // Declared after what the handler uses, so that its threads end first.
+    TestHttpServer silent;
+    silent.get("/api/admin/.*", hold);
+    silent.post("/api/admin/.*", hold);
     useBaseUrl(QString::fromStdString(silent.baseUrl()));
-    // 300 ms is far shorter than the hold, so the request gives up while the handler is still
+    // 300 ms is far shorter than the hold, so each request gives up while its handler is still
     // waiting.
     admin->setTransferTimeout(std::chrono::milliseconds(300));
     EXPECT_EQ(waitForText(&AdminClient::levelFailed, [&] { admin->requestLevel(); }),
               kServerUnreachableText);
-    // The client goes first so the late reply finds none, and releasing the handler then lets it
-    // return well before its 5 seconds.
+    EXPECT_EQ(waitForText(&AdminClient::bansFailed, [&] { admin->loadBans(); }),
+              kServerUnreachableText);
+    EXPECT_EQ(waitForText(&AdminClient::banFailed, [&] { admin->ban("Target", "x", 1); }),
+              kServerUnreachableText);
+    EXPECT_EQ(waitForText(&AdminClient::unbanFailed, [&] { admin->unban("Target"); }),
+              kServerUnreachableText);
+    // The client goes first so the late replies find none, and releasing the handlers then lets
+    // them return well before their 5 seconds.
     admin.reset();
     released = true;
 }
